The chart geometry tests build their longer bar lists at one fixed spacing, while real charts have weekends, closed hours and lost minutes. A mapping that placed bars by elapsed time instead of by slot could therefore pass most of them. Please cover bars with a pause in their times: which bars are in view, where they and the times between them land, what the pointer reads, scrolling to a time inside the pause, extrapolation at unevenly spaced ends and before the first bar, and the 48-bar rule of the open-trade range. Existing checks must stay.

The helper `geometryTestBars` gives bar `i` the time `1'000'000 + gap * i`, so whatever `gap` is, the bars it produces are perfectly regular. On regular bars, "one slot per bar" and "one slot per `gap` seconds" are the same statement. A test on such a list cannot tell which of the two rules the geometry follows, although only the first one is right.

The difference matters because the chart's contract is written in terms of bars. The view shows a number of bar slots, times between two bars are placed linearly, and times beyond the ends continue with the neighbouring bar interval. A market that closes for a weekend leaves two adjacent bars about two days apart, and they still have to sit side by side. Nothing generated by the helper today has that shape.

I want to give the helper a way to produce that shape instead of writing out irregular bars by hand in every test. Two more defaulted parameters are enough: `pauseBefore`, the index of the first late bar, and `pause`, the number of seconds by which it and all later bars move. With the defaults of 0 and 0 the shift is 0 for every bar, so a call that passes only a count, or a count and a gap, gets the same list as before.

A concrete case shows the effect. With ten bars at the default spacing, bar 7 has the time 1,000,420. With `pauseBefore` 7 and `pause` 172,800 it has the time 1,173,220, while bar 6 stays at 1,000,360. The interval between them grows from 60 s to 172,860 s, and the prices of both bars are unchanged. Unchanged prices are useful, because a regular list with the same count can then serve as the reference.

The central new test compares a paused list with its regular counterpart. `start()`, `end()`, `min()` and `max()` have to agree, since the count and the prices agree. Every bar must also land on the same pixel in both geometries. This states the rule directly: a pause takes no slots. I prefer the comparison to a table of pixel values, because a failure then points at the pause and not at some other number.

Where the pause lies could matter to an implementation that searches from the visible bars or from the ends, so the test is data-driven. Its rows put the pause left of the view, at the view's first bar, inside the view and just before the newest bar. One more row uses a pause of only 60 s, the everyday case of a missing minute. A mapping that treats only large gaps specially would show up there.

Between the two bars around the pause, the position depends on the share of the interval that has passed, not on the number of seconds. On a plot of 100 px with 10 slots a step is 10 px. When the pause is before bar 7, bar 6 is centred at 15 px, and 43,215 s later, a quarter of 172,860 s, the expected position is 17.5 px. At 60 s per slot the same time would land more than 7,000 px further right. I check three quarters as well, so that both halves of the interval are pinned.

The way back from pixels to bars needs the same treatment. For each bar in view, the test takes the bar's own position, expects `point` to return exactly that bar's time, and expects `detail` to match the text from the regular list. The bar centres are the right sample points, because they are 5 px away from either slot edge and rounding cannot change the answer. A position in the empty future area must still give the newest bar's time.

Extrapolation needs a list whose two ends differ. Bars at 5000, 5060 and 5360 have a first interval of 60 s and a last interval of 300 s. The time 4880 must then be two slots left of the first bar, and 5960 two slots right of the last one. If the last interval were used on the left, 4880 would be only 0.4 slots away, and if the first were used on the right, 5960 would be ten slots away. I write these bars out because three values are easier to follow than helper arguments.

In the existing ten-bar case the checks go up to 120 s past bar 9 but do not extend to the left of bar 0. I add the time 90 s before bar 0, which is one and a half intervals and therefore slot −1.5. I also repeat the three fractional positions with bars 14,400 s apart, where 3,600 s, 28,800 s and 21,600 s are the same shares of an interval. This uses the helper's `gap` argument to show that 60 s is not built into the mapping.

Scrolling to a time has its own rule: `offsetForTime` centres the first bar at or after the given time. With regular minute bars there is little room between two bars to test this. With a two-day pause before bar 50, times that are 1 s, one day and two days past bar 49 must all give the offset of bar 50. Bar 49's own time must give a larger offset, because it lies further back. I check only the order there, since the exact difference is not what the case is about.

The same function is checked for a time after the newest bar, and the opposite end deserves the matching check. For time 0 the first bar at or after it is bar 0. That bar cannot be brought to the middle of the plot without scrolling past the oldest data, so the result must be `maximum`. Together the two checks cover both limits of the scroll range.

The open-trade range takes the last 48 bars, and that is a count too. With 80 bars and a pause of a week before bar 60, the last 48 are bars 32 to 79, with a lowest low of 32 and a highest high of 81. The position's take-profit of 110 is the upper bound, so the span is 78 and the expected window runs from 17.96 to 124.04. A rule that looked back 48 minutes would keep only bars 60 to 79 and start from 60. Running the case with a pause of 0 first shows that the regular list gives the same window.

The expected numbers are quarters, halves and whole slots wherever possible, so the relative tolerance of `QCOMPARE` is ample, and no expected pixel position is zero, for which that comparison is unforgiving. The comment above the helper has to describe the new parameters, and the introduction of the file should say why some bars have a pause. The header that declares the geometry does not change, because these tests only pin down what it already promises.

@@ -3,8 +3,10 @@
  * redo by hand. The geometry tests build bars with known values, construct a ChartGeometry from
  * them with a size, a slot count and a scroll offset, and compare its window, positions and
  * readings with worked results. Those results rest on the plot being the given size less 64 px in
- * width and 28 px in height, so 164 × 128 leaves 100 × 100. The last tests leave the geometry
- * aside and try PriceRange and openTradeChartRange on plain values.
+ * width and 28 px in height, so 164 × 128 leaves 100 × 100. Some bars have a pause in their
+ * times, as a market has over a weekend: a slot belongs to a bar, not to a stretch of time, and
+ * evenly spaced bars could not tell the two apart. The last tests leave the geometry aside and
+ * try PriceRange and openTradeChartRange on plain values.
  */
 #include "workspace/ui/chart_painter/chart_geometry.h"
 #include "tests/support/test_main.h"
@@ -23,15 +25,18 @@
 
 namespace {
 
-// Bars a minute apart from t = 1,000,000; bar i spans i..i + 2 around
-// a close of i + 1.
-BarList geometryTestBars(int count, double gap = 60)
+// Bars `gap` seconds apart from t = 1,000,000, a minute by default; bar i spans i..i + 2 around
+// a close of i + 1. A `pause` moves bar `pauseBefore` and all bars after it that many seconds
+// later, as closed hours do, and leaves their prices alone.
+BarList geometryTestBars(int count, double gap = 60, int pauseBefore = 0, double pause = 0)
 {
     // Bar takes time, open, high, low, close and one more number, so bar 6 has open 6.5, high 8,
     // low 6 and close 7. The detail texts checked further down depend on this order.
     BarList bars;
-    for (int i = 0; i < count; ++i)
-        bars.append(Bar(1'000'000 + gap * i, i + 0.5, i + 2.0, double(i), i + 1.0, 10));
+    for (int i = 0; i < count; ++i) {
+        const double shift = i >= pauseBefore ? pause : 0.0;
+        bars.append(Bar(1'000'000 + gap * i + shift, i + 0.5, i + 2.0, double(i), i + 1.0, 10));
+    }
     return bars;
 }
 
@@ -106,6 +111,18 @@
         QVERIFY(std::abs(centred.x(bars[50].time()) - centred.width() / 2) <= centred.step());
         // A time after the newest bar centres the newest bar as far as the limits allow.
         QCOMPARE(ChartGeometry::offsetForTime(bars, size, 9e9, 40), 0.0);
+        // A time before the oldest bar asks for bar 0 mid-plot, which is further back than the
+        // view can scroll.
+        QCOMPARE(ChartGeometry::offsetForTime(bars, size, 0, 40), maximum);
+
+        // Two days without bars before bar 50: any time within them leads to bar 50, the first
+        // bar after it, and the offset is the one of bar 50 without a pause.
+        const BarList paused = geometryTestBars(120, 60, 50, 172'800);
+        QCOMPARE(ChartGeometry::offsetForTime(paused, size, paused[50].time(), 40), offset);
+        for (const double wait : {1.0, 86'400.0, 172'800.0})
+            QCOMPARE(ChartGeometry::offsetForTime(paused, size, paused[49].time() + wait, 40), offset);
+        // Bar 49's own time still leads to bar 49, which lies further back.
+        QVERIFY(ChartGeometry::offsetForTime(paused, size, paused[49].time(), 40) > offset);
         QCOMPARE(ChartGeometry::offsetForTime(BarList(), size, 0, 40), 0.0);
     }
 
@@ -140,6 +157,16 @@
         // At 1 s per slot, 9 s are 9 slots; the real gap of 0 would leave nothing to divide by.
         QCOMPARE(same.x(5010) - same.x(5001), 9 * same.step());
 
+        // Each end goes on with the interval next to it: 60 s a slot before the first bar, 300 s
+        // a slot after the last. The bars themselves are one slot apart all the same.
+        const BarList uneven{Bar(5000, 1, 2, 0.5, 1.5, 1), Bar(5060, 1, 2, 0.5, 1.5, 1),
+                             Bar(5360, 1, 2, 0.5, 1.5, 1)};
+        const ChartGeometry ends(uneven, QSizeF(164, 128), 10, 0);
+        QCOMPARE(ends.x(5060) - ends.x(5000), ends.step());
+        QCOMPARE(ends.x(5360) - ends.x(5060), ends.step());
+        QCOMPARE(ends.x(5000) - ends.x(4880), 2 * ends.step());
+        QCOMPARE(ends.x(5960) - ends.x(5360), 2 * ends.step());
+
         // Between bars linearly; the view's own bars at their slot centres.
         const BarList bars = geometryTestBars(10);
         const ChartGeometry geometry(bars, QSizeF(164, 128), 10, 0);
@@ -150,6 +177,16 @@
         QCOMPARE(geometry.x(bars[4].time() + 15), (4.25 - s + 0.5) * geometry.step());
         // 120 s past bar 9 are two more gaps of 60 s, hence slot 11.
         QCOMPARE(geometry.x(bars[9].time() + 120), (11 - s + 0.5) * geometry.step());
+        // 90 s before bar 0 are one and a half gaps, hence slot −1.5.
+        QCOMPARE(geometry.x(bars[0].time() - 90), (-1.5 - s + 0.5) * geometry.step());
+
+        // With bars four hours apart, the same shares of a gap give the same positions.
+        const BarList slow = geometryTestBars(10, 14'400);
+        const ChartGeometry fourHours(slow, QSizeF(164, 128), 10, 0);
+        QCOMPARE(fourHours.start(), s);
+        QCOMPARE(fourHours.x(slow[4].time() + 3'600), geometry.x(bars[4].time() + 15));
+        QCOMPARE(fourHours.x(slow[9].time() + 28'800), geometry.x(bars[9].time() + 120));
+        QCOMPARE(fourHours.x(slow[0].time() - 21'600), geometry.x(bars[0].time() - 90));
     }
 
     void pointAndDetailReadTheBarUnderThePointer()
@@ -171,6 +208,55 @@
         // Right of the last visible bar: that bar.
         QCOMPARE(geometry.detail(QPointF(90, 0)), QStringLiteral("O 9.500  H 11.000\nL 9.000  C 10.000"));
         QCOMPARE(geometry.detail(QPointF(-30, 0)), QStringLiteral("O 5.500  H 7.000\nL 5.000  C 6.000"));
+    }
+
+    void aPauseTakesNoSlots_data()
+    {
+        QTest::addColumn<int>("pauseBefore");
+        QTest::addColumn<double>("pause");
+        // Ten bars in ten slots with five future slots: the view starts at bar 5.
+        QTest::newRow("left of the view") << 3 << 172'800.0;
+        QTest::newRow("at the view's first bar") << 5 << 172'800.0;
+        QTest::newRow("inside the view") << 7 << 172'800.0;
+        QTest::newRow("before the newest bar") << 9 << 172'800.0;
+        QTest::newRow("one missing minute") << 7 << 60.0;
+    }
+
+    void aPauseTakesNoSlots()
+    {
+        QFETCH(int, pauseBefore);
+        QFETCH(double, pause);
+        const BarList even = geometryTestBars(10);
+        const BarList bars = geometryTestBars(10, 60, pauseBefore, pause);
+        const ChartGeometry unbroken(even, QSizeF(164, 128), 10, 0);
+        const ChartGeometry geometry(bars, QSizeF(164, 128), 10, 0);
+        // As many bars with the same prices: the same bars in view and the same price window.
+        QCOMPARE(geometry.start(), unbroken.start());
+        QCOMPARE(geometry.end(), unbroken.end());
+        QCOMPARE(geometry.min(), unbroken.min());
+        QCOMPARE(geometry.max(), unbroken.max());
+
+        // Every bar keeps the position it has without the pause, in view or not.
+        for (int i = 0; i < bars.size(); ++i)
+            QCOMPARE(geometry.x(bars[i].time()), unbroken.x(even[i].time()));
+        // Read back at its slot centre, each bar in view gives its own time and prices.
+        for (int i = geometry.start(); i < geometry.end(); ++i) {
+            const QPointF centre(geometry.x(bars[i].time()), 50);
+            QCOMPARE(geometry.point(centre).time, bars[i].time());
+            QCOMPARE(geometry.detail(centre), unbroken.detail(centre));
+        }
+        QCOMPARE(geometry.point(QPointF(95, 50)).time, bars[9].time());
+
+        // Within the pause the share of the interval counts, not the seconds: a quarter of it is
+        // a quarter of a slot.
+        const double before = bars[pauseBefore - 1].time();
+        const double interval = bars[pauseBefore].time() - before;
+        QCOMPARE(interval, 60 + pause);
+        QCOMPARE(geometry.x(before + interval * 0.25), geometry.x(before) + 0.25 * geometry.step());
+        QCOMPARE(geometry.x(before + interval * 0.75), geometry.x(before) + 0.75 * geometry.step());
+        // Past the newest bar, its own distance from the bar before it makes one slot.
+        const double last = bars[9].time() - bars[8].time();
+        QCOMPARE(geometry.x(bars[9].time() + last), geometry.x(bars[9].time()) + geometry.step());
     }
 
     void flatWindowGetsTheMinimumSpan()
@@ -285,6 +371,17 @@
         QCOMPARE(withBars->min(), 90 - 22 * 0.18);
         QCOMPARE(withBars->max(), 112 + 22 * 0.18);
 
+        // The 48 bars are counted, not measured in time: with or without a week's pause before
+        // bar 60, the last 48 of 80 are bars 32..79, with lows from 32 and highs up to 81. The
+        // take-profit of 110 is the top, so the span is 78.
+        for (const double pause : {0.0, 604'800.0}) {
+            const BarList counted = geometryTestBars(80, 60, 60, pause);
+            const std::optional<PriceRange> range = openTradeChartRange(position, counted);
+            QVERIFY(range);
+            QCOMPARE(range->min(), 32 - 78 * 0.18);
+            QCOMPARE(range->max(), 110 + 78 * 0.18);
+        }
+
         // A tiny span keeps a pad of 0.025 % of the first price.
         const std::optional<PriceRange> flat = openTradeChartRange({Json{{"openPrice", 2000}}}, BarList());
         QVERIFY(flat);
